The language page's screenshot run can only be driven with key names. An item in YelkLangSim= that is not a known key is logged as unknown, so the page's hover highlight and choosing a card with the mouse cannot be exercised or photographed.

Please let the list also contain pointer steps. Hover2 should point at the second card, and Card2 should point at it, press and release. Cards count from 1 in the page's order, and letter case does not matter. A number with no matching card should be logged and leave the page alone. Existing key lists must keep working.

The run takes one due name at a time in PressDueKey and turns it straight into an FKey. If that key is not valid, the function logs "jazyk: neznámá klávesa" with the name. A name therefore has one possible meaning, an engine key. The page itself is wider than that: SYelkLanguagePage has OnCardHovered, OnCardPressed and OnCardReleased, and its header says that hovering highlights a card and that a press and a release on the same card choose it. The screenshot run has no way to reach that behaviour.

I want the existing list to carry the pointer steps, not a second command-line option. The order between keys and pointer steps matters: a script may move the selection with a key, hover another card and then choose it. A separate list would need its own timing and a rule for merging the two. In the shared list, a pointer step takes an ordinary key slot. The plan's constants put the first slot at 3.0 s and later ones 0.4 s apart, so Hover2,Card2 hovers at about 3.0 s and chooses at about 3.4 s. A shot can be timed between the two.

The other candidate is to synthesise a real pointer event at the card's position and send it through Slate. That would also test hit testing, but it depends on the layout, the window size and the scroll position, and a card could be scrolled out of view. The page's public card handlers take an index, which is all the step knows. I call them directly, in the order a mouse would cause them: hover first, then, for a choosing step, press and release. The cost is that the run does not prove that the pointer can hit the card, and I accept that for a screenshot tool.

The names are a prefix and a number, Hover or Card followed by the card's position. RemoveFromStart ignores case by default, so card2 works like Card2. I count from 1 because a person writing the list reads the cards off a picture. The handlers get Position - 1. LexTryParseString is the right parser here, because it refuses text that is not one whole number. A bare Card, or CardX, is then not a card step and falls through to the key lookup, where it is most likely reported as an unknown key, as it would be today.

The position has to be checked against GetCodes().Num(), since the page has one card per language. Take a page with three languages. Today Card2 becomes an FKey that is presumably invalid, so the log says the key is unknown and the page does not change. With the new step, the log names card 2 and its language code, and the page receives hover, press and release for index 1. Card9 on the same page logs that card 9 does not exist and that there are 3 cards, and no handler is called. Card0 is refused in the same way, because the lower bound is 1.

A choosing step can end the page from inside OnCardReleased: the page's callback then takes it off the viewport while the handler is still running. PressDueKey already pins the page in a local shared pointer for exactly this reason with keys, so passing a reference to that pinned page is safe. The comment there speaks only of a key and should mention the card step as well. I also log the step before calling the handlers, so that its line comes before anything the page's completion writes.

Existing lists are unaffected as long as no engine key name consists of Card or Hover followed by a number, and I know of none. Any other name passes the new check untouched and reaches the same FKey construction. The description at the top of the file says the run presses keys, so it needs to mention the pointer too.

A test should pin down that Hover2 moves the selection or highlight to index 1 without finishing the page, that Card2 finishes it with the second language current, and that Card0 and a number past the last card leave the page open and unchanged. It should also check that an ordinary key between two pointer steps still arrives in its place, and that a bare Card is still treated as a key name.

@@ -1,5 +1,6 @@
 // The language page's screenshot run (YelkScreen=language): a function on
-// the core ticker shows the page, presses the listed keys, takes the shots
+// the core ticker shows the page, presses the listed keys, moves and clicks
+// the pointer on the listed cards, takes the shots
 // and asks the engine to leave, logging each step to the automation log.
 #include "Pages/YelkLanguagePage.h"
 
@@ -24,6 +25,11 @@
 	constexpr int32 LanguagePageZOrder = 1000;
 	// The first runs let the level settle before the page comes.
 	constexpr int32 SettleTicks = 2;
+	// Items of YelkLangSim= that stand for the pointer, each followed by the
+	// card's position from 1: "Hover2" points at the second card, "Card2"
+	// also presses and releases there.
+	constexpr const TCHAR* HoverStepPrefix = TEXT("Hover");
+	constexpr const TCHAR* CardStepPrefix = TEXT("Card");
 
 	const TCHAR* YesNo(bool bValue) { return bValue ? TEXT("ano") : TEXT("ne"); }
 
@@ -79,9 +85,41 @@
 		}
 	}
 
+	// Carries out Name when it is a pointer step; false when it is not one
+	// and is to be read as a key.
+	bool TakeCardStep(SYelkLanguagePage& Page, const FString& Name)
+	{
+		FString Number = Name;
+		const bool bChoose = Number.RemoveFromStart(CardStepPrefix);
+		if (!bChoose && !Number.RemoveFromStart(HoverStepPrefix))
+		{
+			return false;
+		}
+		int32 Position = 0;
+		if (!LexTryParseString(Position, *Number))
+		{
+			return false;
+		}
+		const int32 CardCount = Page.GetCodes().Num();
+		if (Position < 1 || Position > CardCount)
+		{
+			AutoTestLog(FString::Printf(TEXT("jazyk: karta %d neexistuje, počet karet %d"), Position, CardCount));
+			return true;
+		}
+		const int32 Index = Position - 1;
+		AutoTestLog(FString::Printf(TEXT("jazyk: karta %d (%s), stisk %s"), Position, *Page.GetCodes()[Index], YesNo(bChoose)));
+		Page.OnCardHovered(Index);
+		if (bChoose)
+		{
+			Page.OnCardPressed(Index);
+			Page.OnCardReleased(Index);
+		}
+		return true;
+	}
+
 	void PressDueKey(FLanguageRun& Run)
 	{
-		// Held here: a key that ends the page takes it off the viewport.
+		// Held here: a key or a card step that ends the page takes it off the viewport.
 		const TSharedPtr<SYelkLanguagePage> Page = Run.Page.Pin();
 		if (!Page.IsValid() || Run.Plan.Keys.IsEmpty())
 		{
@@ -89,6 +127,10 @@
 		}
 		const FString Name = Run.Plan.TakeDueKey();
 		if (Name.IsEmpty())
+		{
+			return;
+		}
+		if (TakeCardStep(*Page, Name))
 		{
 			return;
 		}
